When two different letters are drawn by the same glyph, a PDF's text remembers only the letter that came first. The clearest case is letters that neither font has: they all show the missing-glyph mark, so copying or searching turns each one into the first, and each is spaced with the first one's width instead of the width the layout measured. Such letters should copy and search as themselves and keep their own widths. Their appearance and the embedded outlines should stay as they are. A font may take one more PDF object when this happens; otherwise its objects should not change.

The two-byte code that show writes for a letter is simply the glyph id. The Face records what each glyph stands for in its glyphs map, and the seen flag makes sure that this happens once per glyph. The first letter to reach a glyph therefore decides the letter and the width stored for it. Any later letter that resolves to the same glyph finds the flag set and leaves no trace, although its bytes still go into the page.

That is harmless as long as glyphs and letters match one to one, but they do not always. When neither the primary nor the fallback face has a letter, resolve sets the slot to glyph 0 in the primary face. All such letters in that face thus share one code. Fonts also probably draw some pairs with one glyph, the ordinary blank and the no-break space being the usual example.

Two things are lost. The ToUnicode map has one entry per glyph, so a reader that copies or searches the text gets the first letter for all of them. The /W array also has one width per glyph, so the later letters advance by the first letter's width. The layout measures each letter with TextMetrics, where a letter that the Liberation fonts lack takes the width of the font the screen falls back to, so those widths can differ within one string.

Take U+738B and U+674E, and assume that neither face has them, that the primary face has 2600 glyphs, and that the advances are 1.0 and 0.9 em. At present both letters go out as the bytes 00 00. The widths array is [0[1000]], and the only ToUnicode entry is <0000><738B>. A reader copies U+738B twice, and the second mark advances 1000 thousandths where the layout counted 900.

The blank shows the same fault from the other side. Suppose that glyph 3 draws both U+0020 and U+00A0, and that the no-break space happens to be shown first. The entry for 0003 is then 00A0, so each ordinary blank in that face copies as a no-break space. A search for two words separated by a plain blank can then fail, depending on how forgiving the reader is.

The ToUnicode map cannot repair this by itself, because it is keyed by code and both letters have the same code. The code has to differ while the glyph stays the same. A CIDFontType2 font allows exactly that: its CIDToGIDMap entry, which is /Identity today, may instead name a stream that holds a two-byte glyph id for each code. Copying the outline to a second glyph index in the subset would also work, but it would enlarge the program and break the rule that glyph numbers stay as they are.

I could number the codes from scratch in order of first use, and every font would then need the map. I prefer to keep the glyph id as the code for the first letter of each glyph and to give a new code only to a further letter. A face in which no glyph is shared then keeps its codes, its five objects and /CIDToGIDMap/Identity. New codes start at the glyph count from maxp, so they cannot collide with a recorded glyph id, which is always below that count.

The bookkeeping belongs in Face, because a face is shared by every style that resolves to it. Slots are cached per style, so the same letter reaches the same face again from another style, for example at another size. A table from letter to code lets codeFor return the code already given, so one letter does not collect several codes. The other table, keyed by code, holds the letter, the glyph and the width, and write needs only that one. The seen flags become superfluous, since a glyph is taken exactly when its id is a key of that table.

With this in place, U+738B keeps code 0 and U+674E gets code 2600, which is 0A28 in hexadecimal. The widths become [0[1000]2600[900]], and ToUnicode gains <0A28><674E>. The glyph map holds glyph 0 at code 2600, so the same mark is drawn. The low byte 28 is an opening parenthesis, so the escaping loop must run over the code's bytes rather than the glyph id's; the slot then holds three bytes. In the blank example, U+00A0 keeps code 3 and U+0020 gets a code of its own with the entry 0020.

Control characters need care, because resolve shows them as a blank. If codeFor were keyed by the raw character, a tab and a space would look like two letters and take two codes for no benefit. I therefore pass shown, which is 32 for anything below 32, while the width still comes from advance(c) as it does now. The ToUnicode step no longer has to turn small values into 32, since none are stored.

Some limits remain. If maxp is unreadable, any 16-bit value may be a glyph id, so both glyphCount and nextCode stay at 65536 and no extra code is available. When codes run out, a further letter shares the glyph id, which is the present behaviour. A glyph id at or past the glyph count is still written without being recorded, also as now.

In write, the list for the subset must still name each glyph once, because the name tag is hashed from it. An extra code exists only where the glyph's own id is already taken, so picking the entries whose code equals their glyph gives that same list in ascending order. The glyph map runs up to the highest code in use, two bytes each: for a highest code of 2600 that is 5202 bytes, with zero for unused codes.

The glyph map takes its object number just before the other five and is put first, so objects still reach put in ascending order. The contract of write already lets it take numbers from next as it needs them and hand each object to put with a number, a dictionary and a stream. PdfWriter probably copes with a sixth object without any change, but that still has to be checked.

A test should show two letters that neither font has, then look for two different codes, two bfchar entries with the right letters, two widths that match TextMetrics, and a map stream that sends both codes to glyph 0. Showing the same letters again in another size of the same font should add no code. A text without shared glyphs should still give five objects per face and /CIDToGIDMap/Identity, and a tab next to a space should not trigger the map.

@@ -1,10 +1,13 @@
 /*
  * Embeds the fonts a PDF's text uses. PdfFontSet maps each font spec lazily to a Style that picks
  * a primary face and, on the first letter it lacks, a fallback face. show writes text as two-byte
- * glyph ids in Identity-H strings, caching each letter's escaped bytes per style and recording
- * each glyph's first use with its letter and width. write turns each face that used any glyph into
- * five PDF objects: a Type0 font, its CIDFontType2, a descriptor, a TrueType subset built by
- * subsetTrueType, and a ToUnicode map. Only glyphs recorded before write is called are embedded.
+ * codes in Identity-H strings, caching each letter's escaped bytes per style. The first letter a
+ * glyph shows has the glyph's id as its code; a further letter drawn by the same glyph takes a code
+ * past the face's last glyph, so that it keeps its own width and its own ToUnicode entry. write
+ * turns each face that used any glyph into five PDF objects: a Type0 font, its CIDFontType2, a
+ * descriptor, a TrueType subset built by subsetTrueType, and a ToUnicode map; a face that gave out
+ * extra codes has a sixth, the map from codes to glyphs. Only glyphs recorded before write is
+ * called are embedded.
  */
 #include "engine/PdfFonts.h"
 
@@ -224,21 +227,71 @@
     return out;
 }
 
-// One concrete face shared by every style that resolves to it; seen marks glyphs already recorded,
-// so each glyph's letter and width are taken once.
+// One concrete face shared by every style that resolves to it, with the codes given to the letters
+// shown in it.
 struct PdfFontSet::Face {
+    // What a code stands for: the letter it was given to, the glyph that draws the letter, and the
+    // letter's width in ems.
+    struct Use {
+        char32_t letter = 0;
+        quint16 glyph = 0;
+        float width = 0;
+    };
+
     QRawFont raw;
     QByteArray psName;
     bool italic = false;
-    std::vector<char> seen;                       // by glyph
-    QMap<quint16, QPair<char32_t, float>> glyphs; // letter and width in ems
+    // Codes below glyphCount are glyph ids; nextCode is the next extra code to give out, and past
+    // 65535 there are none left.
+    quint32 glyphCount = 65536;
+    quint32 nextCode = 65536;
+    QMap<quint16, Use> uses;        // by code
+    QHash<char32_t, quint16> codes; // by letter
+
+    quint16 codeFor(char32_t letter, quint16 glyph, float width);
+    bool hasExtraCodes() const { return nextCode > glyphCount; }
+    QByteArray glyphMap() const;
 };
+
+// The code that shows a letter in this face, given out and recorded on the letter's first use.
+quint16 PdfFontSet::Face::codeFor(char32_t letter, quint16 glyph, float width) {
+    // Several styles can share the face, so the letter may have its code already.
+    const auto known = codes.constFind(letter);
+    if (known != codes.cend())
+        return *known;
+    // A glyph id past the face's count is still written but not recorded.
+    if (glyph >= glyphCount)
+        return glyph;
+    quint16 code = glyph;
+    if (uses.contains(glyph)) {
+        // The glyph's id already stands for another letter. Once the extra codes run out, the two
+        // letters share it.
+        if (nextCode > 0xFFFF)
+            return glyph;
+        code = quint16(nextCode++);
+    }
+    uses.insert(code, {letter, glyph, width});
+    codes.insert(letter, code);
+    return code;
+}
+
+// The CIDToGIDMap stream: a big-endian glyph id for each code up to the highest one used, with 0
+// for the codes in between that show nothing.
+QByteArray PdfFontSet::Face::glyphMap() const {
+    QByteArray map(2 * (qsizetype(uses.lastKey()) + 1), '\0');
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const qsizetype at = 2 * qsizetype(it.key());
+        map[at] = char(it.value().glyph >> 8);
+        map[at + 1] = char(it.value().glyph & 0xFF);
+    }
+    return map;
+}
 
 // A letter's glyph in a face, with the bytes that show it in a PDF
 // string, escaped: encoded once per letter and style, copied after.
 struct Slot {
-    // bytes holds the glyph id's two bytes escaped for a PDF string, up to four, of which length
-    // are used; face -1 marks a slot not yet resolved.
+    // bytes holds the two bytes of the letter's code escaped for a PDF string, up to four, of which
+    // length are used; face -1 marks a slot not yet resolved.
     quint16 gid = 0;
     qint16 face = -1;
     quint8 length = 0;
@@ -300,9 +353,10 @@
     face->psName = name;
     face->italic = italic;
     const QByteArray maxp = raw.fontTable("maxp");
-    // One flag per glyph from maxp's count, or 65536 if maxp is unreadable, enough for any 16-bit
-    // id.
-    face->seen.assign(maxp.size() >= 6 ? u16(maxp, 4) : 65536, 0);
+    // Extra codes start after the last glyph id. If maxp is unreadable, any 16-bit value may be a
+    // glyph id, and the face gives out no extra codes.
+    if (maxp.size() >= 6)
+        face->glyphCount = face->nextCode = u16(maxp, 4);
     faces_.push_back(std::move(face));
     return int(faces_.size() - 1);
 }
@@ -325,8 +379,8 @@
 void PdfFontSet::show(ContentBytes& out, int spec, QStringView text) {
     Style& st = style(spec);
     const double size = specs_[spec].size;
-    // Finds a letter's glyph, encodes it once and records the glyph's first use; show caches the
-    // result per style.
+    // Finds a letter's glyph, takes the letter's code from the face and encodes it once; show
+    // caches the result per style.
     auto resolve = [&](char32_t c) -> Slot {
         // Control characters take the width of a blank, so they show as one.
         const char32_t shown = c < 32 ? 32 : c;
@@ -353,18 +407,14 @@
             if (!tryFace(st.fallback))
                 s = {0, qint16(st.primary)}; // the missing-glyph mark
         }
-        // The first letter shown with a glyph names it in the font's map.
-        Face& face = *faces_[size_t(s.face)];
-        // A glyph id past the face's count is still written but not recorded; the width stored is
-        // the style's advance for the letter, in ems.
-        if (s.gid < face.seen.size() && !face.seen[s.gid]) {
-            face.seen[s.gid] = 1;
-            face.glyphs.insert(s.gid, {c, st.metrics->advance(c)});
-        }
-        // The glyph id goes out high byte first, as Identity-H expects; parentheses and backslash
+        // Control characters are recorded as the blank they show, so they share its code; the
+        // width stored is the style's advance for the letter, in ems.
+        const quint16 code =
+            faces_[size_t(s.face)]->codeFor(shown, s.gid, st.metrics->advance(c));
+        // The code goes out high byte first, as Identity-H expects; parentheses and backslash
         // are escaped, and a carriage return is written as \r because a raw one inside a literal
         // string reads as a line end.
-        for (const char b : {char(s.gid >> 8), char(s.gid & 0xFF)}) {
+        for (const char b : {char(code >> 8), char(code & 0xFF)}) {
             if (b == '(' || b == ')' || b == '\\')
                 s.bytes[s.length++] = '\\';
             if (b == '\r') {
@@ -438,11 +488,14 @@
     QByteArray resources;
     for (size_t fi = 0; fi < faces_.size(); ++fi) {
         Face& face = *faces_[fi];
-        if (face.glyphs.isEmpty())
+        if (face.uses.isEmpty())
             continue;
+        // An extra code repeats a glyph whose own id is in use too, so the codes that equal their
+        // glyph name each glyph once.
         std::vector<quint16> used;
-        for (auto it = face.glyphs.cbegin(); it != face.glyphs.cend(); ++it)
-            used.push_back(it.key());
+        for (auto it = face.uses.cbegin(); it != face.uses.cend(); ++it)
+            if (it.key() == it.value().glyph)
+                used.push_back(it.key());
         // A subset's name starts with six capitals that differ with its glyphs.
         quint32 h = 2166136261u;
         // FNV-1a over the used glyph ids; the hash is then read as six base-26 digits, A to Z.
@@ -471,14 +524,23 @@
         // Descriptor flags: 32 for nonsymbolic, plus 1 for fixed pitch and 64 for italic.
         int flags = 32 | (fixedPitch ? 1 : 0) | (face.italic ? 64 : 0);
 
+        // Codes are glyph ids unless the face gave out extra ones; then a stream of its own, put
+        // before the face's other objects, leads from each code to its glyph.
+        QByteArray codeMap = "/Identity";
+        if (face.hasExtraCodes()) {
+            const int cidToGid = next++;
+            const QByteArray glyphMap = face.glyphMap();
+            put(cidToGid, {}, &glyphMap);
+            codeMap = ' ' + QByteArray::number(cidToGid) + " 0 R";
+        }
         // Five consecutive object numbers are taken from next for each embedded face.
         const int type0 = next++, cidFont = next++, descriptor = next++, file = next++,
                   toUnicode = next++;
         QByteArray widths = "[";
         int prev = -2;
-        // Glyph ids come in ascending order, and each run of consecutive ids shares one bracket:
-        // ids 3, 4, 5 and 9 give [3[a b c]9[d]], with widths in thousandths of an em.
-        for (auto it = face.glyphs.cbegin(); it != face.glyphs.cend(); ++it) {
+        // Codes come in ascending order, and each run of consecutive codes shares one bracket:
+        // codes 3, 4, 5 and 9 give [3[a b c]9[d]], with widths in thousandths of an em.
+        for (auto it = face.uses.cbegin(); it != face.uses.cend(); ++it) {
             if (it.key() != prev + 1) {
                 if (prev >= 0)
                     widths += ']';
@@ -486,7 +548,7 @@
             } else {
                 widths += ' ';
             }
-            widths += pdfNumber(it.value().second * 1000.0);
+            widths += pdfNumber(it.value().width * 1000.0);
             prev = it.key();
         }
         widths += "]]";
@@ -501,7 +563,7 @@
                 "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
                 "/FontDescriptor " +
                 QByteArray::number(descriptor) + " 0 R/DW 1000/W" + widths +
-                "/CIDToGIDMap/Identity>>",
+                "/CIDToGIDMap" + codeMap + ">>",
             nullptr);
         // The bounding box is head's xMin, yMin, xMax and yMax, scaled to 1000 per em.
         QByteArray bbox = "[0 0 0 0]";
@@ -525,8 +587,8 @@
                           "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
                           "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
         QList<QPair<quint16, char32_t>> pairs;
-        for (auto it = face.glyphs.cbegin(); it != face.glyphs.cend(); ++it)
-            pairs << qMakePair(it.key(), it.value().first < 32 ? char32_t(32) : it.value().first);
+        for (auto it = face.uses.cbegin(); it != face.uses.cend(); ++it)
+            pairs << qMakePair(it.key(), it.value().letter);
         // The bfchar blocks hold at most 100 entries each, the limit the CMap format sets.
         for (qsizetype at = 0; at < pairs.size(); at += 100) {
             const qsizetype n = std::min<qsizetype>(100, pairs.size() - at);
